The item message tests show that a request writes the right bytes and that a short reply yields no message, but not where either one stops fitting. A reply dropped for the wrong reason passes as easily as one dropped for missing bytes. Please have the tests pin that a request measures to its real frame length, fits a buffer of that length and fails cleanly in a shorter one. A server reply cut at any byte should be refused as truncated, with the right field named. For lists that promise more than they carry, the stopping position matters too, because those details are what make a dropped frame diagnosable.

The checks I start from are of two kinds. `WritesItsLayout` compares `Written(*c.make())` with the expected bytes, which settles the content of a request. The three refusals in question, for the bag, the use reply and the gift code reply, wrap `Received` in `EXPECT_FALSE`, which settles that no message comes back.

The weakness of the second kind is that a null result has several possible causes. `Received` gives null when the id has no class, when the class is a different one, and when the reader fails at any point. A test that asks only for null cannot tell a list that ran out of records from a reader that tripped on an earlier field.

The program already produces the better answer. `ReadFrame` returns a `FrameRead` with the error, the failed field, the offset where the reader stood and the size it was given. Field 0 is the id, and field 1 is the first field of the payload. Log lines are probably built from these values, so a wrong field number would mislead whoever investigates a dropped frame.

Take the bag frame whose count says three while two records follow. Its body without the length is 2 bytes of id, 2 of count and 16 of records, so 20 bytes. Today the check sees null and passes. With the sharper check the same frame must also give `Truncated` in field 1 at byte 20, which says that both records were read and the third was missing.

The use reply is a better example of why the field matters. It has a result, an item type and an item id before its list, so the list is field 4. With a count of 3 and one record, the reader passes 2 + 4 + 4 + 2 bytes, then the 2-byte count and the 8-byte record, and stops at byte 22. The gift code reply ends in the middle of a record: the type is read, the amount is not, and the reader stops in field 2 at byte 9.

I keep the existing `EXPECT_FALSE` checks next to the new ones. They go through `Received`, so they cover the path where a failed parse turns into no message. The new checks ask the reader directly. To avoid writing each frame twice, I give it a name and use it for both.

For the position checks I use a small matcher, `StopsAt`, since the file already includes gmock. A void helper full of `EXPECT_EQ` would report failures at its own lines rather than at the caller's. A matcher keeps the failure at the check that made it, and it can pass `FrameReadText` to the listener, so the failure message carries text that reads like a log line next to the dump of raw bytes.

Three hand-picked frames still leave most cut positions untried, so I add a table of replies and cut each one at every length from zero to one byte short. Each row holds the id, a payload and the offsets at which the id and each field end. For a cut of n bytes, the expected field is the number of ends that are at most n. The trade reply has ends 2, 3, 7 and 15. A cut of 7 bytes therefore expects field 3, the eight-byte value, while a cut of 6 expects field 2 and a cut of 1 expects field 0, the id itself.

I prefer written offsets to sizes computed from the message classes. If the test derived the ends from `Fields()`, a wrong width there would move the expectation along with the code and the mistake would go unnoticed. The numbers are short, and the test first asserts that the last end equals the body size, so a slip in the last end of a row fails at once with a plain cause.

The table does not check the stopping offset. For a number or a fixed text it would be the start of the field, but inside a list it depends on how many records and parts of records were read. Encoding that rule in the loop would repeat the reader's logic in the test. The field number is enough for the sweep, and the three list cases pin the offset with literal values.

One detail of the sweep is how the shortened body is made. A span over the first n bytes of the full body would work, but a read beyond n would then land in valid memory. I copy the bytes into a vector of exactly that size, so a run under a memory checker could catch such a read. The message is also new for each cut, so nothing from an earlier attempt can influence the next one. After the loop the whole body must read without error and be consumed completely, which proves that the refusals come from the cuts and not from a broken row.

The write side has a similar gap. `Written` gives the message a buffer far larger than any of these frames, so the present check never meets the edge of a buffer. `Measure` matters as well, because it lets a sender judge a message before there is any buffer. If it disagreed with the bytes actually written, the sender would refuse or accept on a false number.

The second request test therefore reuses the same table of cases. For `Sale` the measured length must be 12, a 12-byte buffer must hold exactly the expected frame, and buffers of 0 to 11 bytes must give `Overflow` with `kWriteFailed` as the length. At 11 bytes only the second byte of the count is missing, which is the smallest possible miss. `GetPacketBytes` must return `kWriteFailed` for the same buffers, since it reports failure through its return value alone. The long gift code is covered by the same rule: it is cut to its field, so it measures 22 bytes and not the length of its text.

These checks describe behaviour that follows from the reader and writer as they stand, so I expect no change outside the tests. The only new include is `<vector>`, for the list of field ends. The helper that builds a message by id takes it from the catalogue as sent by the game server, and it records a test failure if the catalogue has no such class, so a missing class cannot be mistaken for a truncated frame.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/messages/ItemMessages.h"
 #include "support/CatalogueProbe.h"
@@ -32,6 +33,27 @@
 TEST_P(ItemRequest, WritesItsLayout) {
   const RequestCase& c = GetParam();
   EXPECT_EQ(Written(*c.make()), c.expected);
+}
+
+// A sender may measure a message before there is a buffer for it, so the measured length, the
+// smallest buffer that works and the frame itself have to agree.
+TEST_P(ItemRequest, FitsABufferOfItsMeasuredLengthAndNoShorterOne) {
+  const RequestCase& c = GetParam();
+  const auto m = c.make();
+  const FrameWrite measured = m->Measure();
+  ASSERT_TRUE(measured.Ok());
+  ASSERT_EQ(measured.length, static_cast<int32_t>(c.expected.size()));
+  ByteVec exact(c.expected.size());
+  EXPECT_EQ(m->WriteFrame(exact).length, measured.length);
+  EXPECT_EQ(exact, c.expected);
+  for (size_t n = 0; n < c.expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    ByteVec tooShort(n);
+    const FrameWrite w = m->WriteFrame(tooShort);
+    EXPECT_EQ(w.error, WireError::Overflow);
+    EXPECT_EQ(w.length, CGameMessage::kWriteFailed);
+    EXPECT_EQ(m->GetPacketBytes(tooShort, 0), CGameMessage::kWriteFailed);
+  }
 }
 
 // Turns a filling function into a maker for class T. The returned lambda keeps its own copy of
@@ -100,6 +122,71 @@
                                                        Make<MsgExchangeCodeReq>([](auto& m) { m.code = "GIFT42"; }),
                                                        Frame(142, Bytes().raw("GIFT42").fill(10, 0))}),
                          [](const ::testing::TestParamInfo<RequestCase>& i) { return i.param.name; });
+
+// Reads a body (a frame without its length field) into a new message of the class that the
+// catalogue has for `id`, and tells how the read went.
+FrameRead ReadBody(uint16_t id, const ByteVec& body) {
+  const auto m = MsgClassTable::Catalogue().Create(id, kFromGameServer);
+  if (!m) {
+    ADD_FAILURE() << "no class for id " << id;
+    return {};
+  }
+  return m->ReadFrame(body);
+}
+
+// The read ran out of bytes in this field (1 is the first after the id) at this offset of the body.
+MATCHER_P2(StopsAt, field, at, "") {
+  *result_listener << FrameReadText(arg);
+  return arg.error == WireError::Truncated && arg.field == field && arg.at == at;
+}
+
+// fieldEnds holds the offsets in the body at which the id and then each field end. They are
+// written by hand, so a wrong width in a message class cannot move them.
+struct ReplyCase {
+  const char* name;
+  uint16_t id;
+  ByteVec payload;
+  std::vector<size_t> fieldEnds;
+};
+
+class ItemReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ItemReply, EveryCutIsRefusedInTheFieldItFallsIn) {
+  const ReplyCase& c = GetParam();
+  const ByteVec body = mftest::Body(Frame(c.id, c.payload));
+  ASSERT_EQ(body.size(), c.fieldEnds.back());
+  size_t field = 0;
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    while (c.fieldEnds[field] <= n) ++field;
+    // A copy of exactly n bytes: a read past the cut does not land in the rest of the body.
+    const ByteVec cut(body.data(), body.data() + n);
+    const FrameRead r = ReadBody(c.id, cut);
+    EXPECT_EQ(r.error, WireError::Truncated);
+    EXPECT_EQ(r.length, CGameMessage::kParseFailed);
+    EXPECT_EQ(r.field, field);
+    EXPECT_EQ(r.size, n);
+  }
+  const FrameRead whole = ReadBody(c.id, body);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.length, static_cast<int32_t>(body.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ItemReply,
+    ::testing::Values(
+        ReplyCase{"Bag", 16391, Bytes().u16(2).i32(2001).i32(5).i32(1309).i32(1), {2, 20}},
+        ReplyCase{"Sale", 16395, Bytes().i32(0).i32(2001).i32(4).i64(900), {2, 6, 10, 14, 22}},
+        ReplyCase{"FreshItem", 16396, Bytes().i32(0).i32(2002).u16(7), {2, 6, 10, 12}},
+        ReplyCase{"Use", 16418, Bytes().i32(0).i32(1501).u16(12).u16(1).i32(1).i32(500), {2, 6, 10, 12, 22}},
+        ReplyCase{"Buy", 16419, Bytes().i32(0).i32(1309).u16(1), {2, 6, 10, 12}},
+        ReplyCase{"Collections", 16469, Bytes().u16(1).i32(7).i32(2), {2, 12}},
+        ReplyCase{"BuyCollection", 16470, Bytes().u8(1), {2, 3}},
+        ReplyCase{"Trade", 16493, Bytes().u8(3).i32(90).u64(5), {2, 3, 7, 15}},
+        ReplyCase{"Packages", 16519, Bytes().u16(1).i32(11).i32(4001).u8(0).text(64, "crate"), {2, 77}},
+        ReplyCase{"OnePackage", 16520, Bytes().i32(13).i32(4003).u8(1).text(64, "gift"), {2, 6, 10, 11, 75}},
+        ReplyCase{"GiftCode", 16545, Bytes().u8(0).u16(1).i32(2).i32(100), {2, 3, 13}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& i) { return i.param.name; });
 
 // The code field has a fixed width, so the frame is 4 + 2 + 16 = 22 bytes whether the code is
 // empty, short or too long.
@@ -147,7 +234,10 @@
   EXPECT_EQ(bag->m_listItem[1].nItemNum, -1);
   // The count says three but two records follow. The whole message is refused; the caller does not
   // get the two that could be read.
-  EXPECT_FALSE(Received<CMsgItem>(Frame(16391, Bytes().u16(3).i32(2001).i32(5).i32(1309).i32(1))));
+  const ByteVec shortBag = Frame(16391, Bytes().u16(3).i32(2001).i32(5).i32(1309).i32(1));
+  EXPECT_FALSE(Received<CMsgItem>(shortBag));
+  // Id, count and two whole records are 2 + 2 + 16 bytes; the third record is what is missing.
+  EXPECT_THAT(ReadBody(16391, mftest::Body(shortBag)), StopsAt(1u, 20u));
   const auto coll = Received<CMsgCollection>(Frame(16469, Bytes().u16(1).i32(7).i32(2)));
   ASSERT_TRUE(coll);
   EXPECT_EQ(coll->m_listItem.at(0).nCollectionId, 7);
@@ -206,7 +296,10 @@
   EXPECT_EQ(some->m_listItem[1].nItemType, 3);
   EXPECT_EQ(some->m_listItem[1].nItemNum, 40);
   // A count larger than the records that follow drops the reply.
-  EXPECT_FALSE(Received<CMsgUseItemRes>(Frame(16418, Bytes().i32(0).i32(1501).u16(12).u16(3).i32(1).i32(500))));
+  const ByteVec shortUse = Frame(16418, Bytes().i32(0).i32(1501).u16(12).u16(3).i32(1).i32(500));
+  EXPECT_FALSE(Received<CMsgUseItemRes>(shortUse));
+  // The list is the fourth field, and its first record is read before the bytes run out.
+  EXPECT_THAT(ReadBody(16418, mftest::Body(shortUse)), StopsAt(4u, 22u));
 }
 
 TEST(ItemReplies, SaleFreshBuyCollectionAndTrade) {
@@ -266,7 +359,10 @@
   EXPECT_EQ(ok->m_listItem[0].nItemType, 2);
   EXPECT_EQ(ok->m_listItem[0].nItemNum, 100);
   // The record ends after its type, with the amount missing, and the whole reply is dropped.
-  EXPECT_FALSE(Received<MsgExchangeCodeRes>(Frame(16545, Bytes().u8(0).u16(1).i32(2))));
+  const ByteVec halfRecord = Frame(16545, Bytes().u8(0).u16(1).i32(2));
+  EXPECT_FALSE(Received<MsgExchangeCodeRes>(halfRecord));
+  // The reader stands after the type, inside the record, and not at the record's start.
+  EXPECT_THAT(ReadBody(16545, mftest::Body(halfRecord)), StopsAt(2u, 9u));
 }
 
 }  // namespace
